On POSIX, a shared-memory object can remain in the system after its last holder is gone, for instance when that process was killed. The mapping tests should pin down what the next user of the name gets. An open must report NotFound, and a create must start from zeroes with the mode of its scope, whether the leftover is smaller than, equal to or larger than the requested size. Cover the bare name and the user's private name. Also show that a refused private object is accepted again once its owner and mode are right. Windows is unaffected.

The mapping layer promises the Windows lifetime: a mapping lives while some process holds it, and the next creator starts from zeroes. On POSIX the object is a file in the shared-memory namespace, so its name and its old bytes can outlive the holders. PosixIpc.h describes the remedy: an opener that can take the holder lock exclusively is alone, and it reinitialises the object before others get in. I want tests that start from exactly that leftover.

The end of AViewOutlivesItsHandle approaches the subject from the other side. It unmaps the last view and expects OpenMapping to return Err::NotFound. That check cannot tell whether the name has vanished or whether a leftover file is still there and is treated as absent. Both give the same result, so the check says little about an object that is certain to exist without a holder.

The loop over unacceptable private objects has a related gap. Its last checks confirm that a refused create clears created, keeps the first byte at 0x5A and leaves the mode alone. Then the object is unlinked. Nothing at that point shows that the refusal ends when the owner and mode become acceptable, so a layer that kept refusing such an object would pass as well.

I could produce a leftover by creating a mapping through the platform layer and closing it. That would make the test depend on what the last close does with the name, which is the very thing I want to leave open. The second constructor of CShmObjectFile is the better tool. It makes the object directly with a chosen size, mode and first byte, and it takes neither of the lock bytes, so the platform layer should see an object that nobody holds. Killing a child process would be closer to real life, but it needs pipes and ordering and would give less control over the size.

The expectations are the same for both scopes, so I put them in one helper, CheckStaleObjectStartsAnew, which takes the mapping name and the scope. It expects the open to give Err::NotFound, and then the create to give Err::Ok with created true. The whole view has to read as zero, and the mode has to be 0600 for MapScope::User and 0666 for MapScope::Everyone. The helper opens a CShmObjectFile of its own after the create, by name, because a descriptor taken earlier could refer to an unlinked object if the layer ever chose to replace the leftover instead of reusing it.

Size deserves its own variation. A leftover may come from a program version that asked for a different size, and Reinitialise is declared to truncate to zero and then back to the requested size. I therefore use 1, kSize and 2 * kSize bytes. Take the object of 1 byte that holds 0x5A under the bare name. Today no test presents it to the layer. With the new test, OpenMapping has to return Err::NotFound, and CreateMapping has to succeed with created true. Byte 0 of the view then has to be 0 instead of 0x5A, and the mode has to be 0666.

For the private name I add one more condition: a leftover of the bare name is present at the same time, also marked 0x5A. The user's mapping lives under UserMappingName, so opening and creating it must not touch the bare object. I check that the byte is still 0x5A after all three sizes have run. If the User scope fell back to the bare name, this check should expose it.

In the refusal loop I continue with the same object once both passes are over. Take the case "mode 0640". Today the checks end with the first byte 0x5A and the mode 0640, and the object is removed. Afterwards the test sets the mode to 0600 and the owner to the effective user and group, and then calls the helper. The open now has to give Err::NotFound instead of Err::AccessDenied, and the create has to succeed with zeroes. Giving the object to the effective user changes nothing in the cases where the user already owns it, and it is what the other-owner case needs.

Cleanup matters because the constructor that makes an object uses O_EXCL and fails if the name exists. Each round therefore unlinks the name before the next size is tried. I do not rely on the last close to do that. A fatal failure inside the helper returns only from the helper, so the caller still reaches its unlink.

All of this is specific to POSIX, because CShmObjectFile exists only there and Win32 frees the object with the last handle. The helper and the bare-name test therefore get their own _WIN32 guards, while the private-name test goes just before the existing #else. The opening comment should mention leftovers too, since it states what the tests are about. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Lifetime of named shared memory within one process, and mappings private to the user.
+// Lifetime of named shared memory within one process, objects left behind without a holder, and
+// mappings private to the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+
+// Checks that an object which no process holds counts as absent: an open doesn't find it, and a
+// create starts anew, with zeroes and the mode of the scope. The caller puts the object in place.
+void CheckStaleObjectStartsAnew(const std::string& strName, plat::MapScope scope)
+{
+    const bool bUser = scope == plat::MapScope::User;
+    HANDLE_T h = nullptr;
+    EXPECT_EQ(plat::OpenMapping(strName, kSize, &h, scope), Err::NotFound);
+    bool created = false;
+    ASSERT_EQ(plat::CreateMapping(strName, kSize, &h, &created, scope), Err::Ok);
+    EXPECT_TRUE(created);
+    unsigned char* v = static_cast<unsigned char*>(plat::MapView(h, kSize));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(AllZero(v, kSize));
+    // Opened by name after the create, so that it is the object the new handle refers to.
+    testsupport::CShmObjectFile file(bUser ? plat::UserMappingName(strName) : strName);
+    EXPECT_EQ(file.Mode(), bUser ? 0600 : 0666);
+    plat::UnmapView(v, kSize);
+    plat::CloseHandle(h);
+}
+
+#endif
 
 // Gives each test a shared-memory name of its own and clears that name before and after the body.
 // The tests check the created flag, which is only meaningful if no object of that name is left
@@ -140,6 +165,22 @@
     plat::UnmapView(va, kSize);
     EXPECT_EQ(plat::OpenMapping(m_strName, kSize, &a), Err::NotFound);
 }
+
+#ifndef _WIN32
+// A killed process leaves its object in the system. The object is made directly here, so that it
+// surely exists and has no holder, and its size need not be the one asked for.
+TEST_F(SharedMemoryTest, AStaleObjectStartsAnew)
+{
+    const size_t sizes[] = {1, kSize, 2 * kSize};
+    for (size_t nSize : sizes) {
+        SCOPED_TRACE("left with size " + std::to_string(nSize));
+        testsupport::CShmObjectFile file(m_strName, nSize, 0666, -1, -1, 0x5A);
+        ASSERT_TRUE(file.Ok());
+        CheckStaleObjectStartsAnew(m_strName, plat::MapScope::Everyone);
+        file.Unlink();
+    }
+}
+#endif
 
 TEST_F(SharedMemoryTest, BadArgumentsFail)
 {
@@ -284,8 +325,28 @@
             EXPECT_EQ(file.FirstByte(), 0x5A);
             EXPECT_EQ(file.Mode(), static_cast<int>(c.nMode));
         }
+        // Once it is the user's own with mode 0600, the same object is no longer refused. Nobody
+        // holds it, so it starts anew.
+        ASSERT_TRUE(file.SetModeAndOwner(0600, static_cast<int>(geteuid()), static_cast<int>(getegid())));
+        CheckStaleObjectStartsAnew(m_strName, plat::MapScope::User);
         file.Unlink();
     }
+}
+
+// The user's own leftover is taken over, while one under the bare name is not touched.
+TEST_F(UserMappingTest, TheUsersOwnStaleObjectStartsAnew)
+{
+    testsupport::CShmObjectFile bare(m_strName, kSize, 0666, -1, -1, 0x5A);
+    ASSERT_TRUE(bare.Ok());
+    const size_t sizes[] = {1, kSize, 2 * kSize};
+    for (size_t nSize : sizes) {
+        SCOPED_TRACE("left with size " + std::to_string(nSize));
+        testsupport::CShmObjectFile file(plat::UserMappingName(m_strName), nSize, 0600, -1, -1, 0x5A);
+        ASSERT_TRUE(file.Ok());
+        CheckStaleObjectStartsAnew(m_strName, plat::MapScope::User);
+        file.Unlink();
+    }
+    EXPECT_EQ(bare.FirstByte(), 0x5A);
 }
 
 #else
